The loader tests for weapon skills, races and unit templates can pass even when a loader stores a value in the wrong field. The race record claims distinct values, yet moves, food and armourb are all 4, and several race flags are true together. The full unit template repeats numbers as well, and most weapon skill numbers are never compared. Make these tests fail whenever two numbers or two flags of a record are exchanged, because such a mix-up would silently give units wrong values. Keep what the tests already check, and leave the loaders alone.

The three loader tests copy many similar fields from XML tags into a record and then compare the record with expected numbers. The mistake most likely in such a loader is a crossed pair, where the text of one tag ends up in the field of another. A test catches that only if the two fields expect different values. I read the present inputs with that question in mind, and many of them do not qualify.

The race fixture is the clearest case, because its comment promises distinct values and its data breaks the promise. The number 4 serves moves, food and armourb, 5 serves ep and trainingb, and 3 serves intel and fastb. The resistances run from 1 to 8, so they also overlap with the small numbers above them. sacrificeCost is 12, the same as skill in the expf element.

Take a loader that exchanges moves and food. Under the present lines both tags hold "4", both fields receive 4, and the expected list, which has 4 in both positions, still matches. If food holds "14" while moves keeps "4", the same loader gives moves 14 and food 4. The list expects 4 and then 14, so the comparison fails and shows both vectors.

I could leave the shared record alone and write a separate test for each colliding pair, but there are many pairs, and such a list would soon fall out of step with the record. Changing the numbers fixes the cause in one place. Outside the resistances, I keep the values that are already unique and move only the ones that collide. The resistances become 31 to 38, which also keeps them clear of the 2 that BIG gives for size and the 3 that lifeType gives. They are still written in reverse order, so that part of the test keeps its meaning.

The new race numbers are plain integers. As far as I know the program, a race's numbers are read leniently and the fields are 32-bit integers, so 14 or 38 should behave just as 4 or 8 did. I leave minhp at 20 and maxhp at 26, so the record remains sensible as a race. The expected vectors have to change together with the fixture, and their order stays as it is.

Flags cannot be fixed by picking other numbers, since seven truth values share two states. In the present record canFindFood, canWearArmour, summoned, beast and isManaCost are all true, while canRepair and isRacist are both false. A loader that exchanges canFindFood and beast produces exactly the expected list. No single record can tell all seven apart.

I therefore want a separate test that loads seven races, each with one flag "true" and the other six "false". The first race has only canFindFood set. With that pair exchanged, its beast field would be true and its canFindFood false, and the comparison would fail under the name canFindFood. This arrangement also catches a flag that is never stored, because the race made for it would come out with no flag set. The existing comparison of the mixed record stays, since it costs nothing.

The weapon skill test has a different gap. Its fixture already numbers the tags consecutively, but the PIKE record is checked only for secdefsk, and the neighbouring checks on the other record cover crhitsk_inc, level_1 and addshld. In these lines nothing looks at ddamsk, stunsk or their increments. If ddamsk and stunsk were crossed, the PIKE record would hold 106 and 104 instead of 104 and 106, and none of these checks would notice.

The remedy is to compare the whole PIKE record: its index 1, followed by 100 to 111 in tag order. That includes the present expectation of 102 for secdefsk, so no check is lost. PIKE is the better record for this, because in the other one addshld is expected to read as 0 rather than as its consecutive number.

In the full unit template, the plain numbers are easy to separate. wdefexp is 21, which is also what type and helmet give, kills is 3 like race, offw2 and mail, and food is 2 like mount. I change wdefexp to 36, kills to 43 and food to 41, and these appear nowhere else in that list. age, attexp, sdefexp, cost and upkeep are already unique there.

The words are harder, because their numbers come from conversions that I do not want to guess at. type and helmet still share 21, race, offw2 and mail share 3, and defw and boots share 7. I add a second template using only words whose numbers the tests already establish, and leave out mail and boots, which then default to 0. It expects type 1 beside helmet 21, race 1 beside offw2 3 and mail 0, and defw 7 beside boots 0. Type and race are both 1 here, but the first template has 21 and 3 for them, so the two templates together separate every pair.

A second template raises the expected count from one to two, and the reference to the first entry is unaffected. The loaders themselves stay as they are. These tests should pass against a correct loader, and if one of the new comparisons fails, it has found a real mix-up that deserves its own correction. What they pin down is that each number and each flag lands in its own field.

@@ -39,9 +39,10 @@
     return fields;
 }
 
-// A complete race record with distinct values. The resistance children are written from slavery 8
-// down to magic 1, and the expf children in reverse, so the loader is shown to read them by name,
-// not by position.
+// A complete race record. No two of its numbers are equal, also counting size 2 and lifeType 3,
+// so a value stored in another's field shows. The resistance children are written from slavery 38
+// down to magic 31, and the expf children in reverse, so the loader is shown to read them by
+// name, not by position.
 Fields race_fields(const std::string& name) {
     return {{"name", name},
             {"namePl", name + "s"},
@@ -51,27 +52,27 @@
             {"moves", "4"},
             {"ep", "5"},
             {"maxep", "9"},
-            {"food", "4"},
-            {"ration", "1"},
-            {"intel", "3"},
+            {"food", "14"},
+            {"ration", "6"},
+            {"intel", "7"},
             {"size", "BIG"},
-            {"skin", "2"},
-            {"trainingb", "5"},
-            {"armourb", "4"},
+            {"skin", "15"},
+            {"trainingb", "16"},
+            {"armourb", "17"},
             {"superb", "8"},
-            {"fastb", "3"},
+            {"fastb", "18"},
             {"canFindFood", "true"},
             {"canRepair", "false"},
             {"canWearArmour", "true"},
             {"lifeType", "high undead"},
             {"summoned", "true"},
             {"beast", "true"},
-            {"sacrificeCost", "12"},
+            {"sacrificeCost", "19"},
             {"isManaCost", "true"},
             {"isRacist", "false"},
             {"resistance",
-             "<slavery>8</slavery><morale>7</morale><stun>6</stun><crHit>5</crHit>"
-             "<disease>4</disease><poison>3</poison><fire>2</fire><magic>1</magic>"},
+             "<slavery>38</slavery><morale>37</morale><stun>36</stun><crHit>35</crHit>"
+             "<disease>34</disease><poison>33</poison><fire>32</fire><magic>31</magic>"},
             {"weapon", "22"},
             {"expf", "<skill>12</skill><bonus>11</bonus><base>100</base>"}};
 }
@@ -139,8 +140,14 @@
     EXPECT_EQ(record.crhitsk_inc, 209);
     EXPECT_EQ(record.level_1, 210);
     EXPECT_EQ(record.addshld, 0);
-    // Record 1 is the PIKE record numbered from 100, and secdefsk is its third tag.
-    EXPECT_EQ(weapon_skills_table[1].secdefsk, 102);
+    // Record 1 is the PIKE record numbered from 100: its index, then its twelve numbers in the
+    // order of the tags.
+    const WeaponSkillData& pike = weapon_skills_table[1];
+    EXPECT_EQ((std::vector<int>{pike.weapon, pike.secattsk, pike.secattsk_inc, pike.secdefsk,
+                                pike.secdefsk_inc, pike.ddamsk, pike.ddamsk_inc, pike.stunsk,
+                                pike.stunsk_inc, pike.crhitsk, pike.crhitsk_inc, pike.level_1,
+                                pike.addshld}),
+              (std::vector<int>{1, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}));
     EXPECT_NE(log.text().find("[xmlloaders::LoadSkills] Loading tag... AXE"), std::string::npos);
 
     // A record lacking addshld makes the loader throw, and the message names the missing tag and
@@ -174,14 +181,14 @@
                                 race.maxep, race.food, race.ration, race.intel, race.size,
                                 race.skin, race.trainingb, race.armourb, race.superb, race.fastb,
                                 race.sacrificeCost, race.weapon, race.lifeType}),
-              (std::vector<int>{20, 26, 1, 4, 5, 9, 4, 1, 3, 2, 2, 5, 4, 8, 3, 12, 22, 3}));
+              (std::vector<int>{20, 26, 1, 4, 5, 9, 14, 6, 7, 2, 15, 16, 17, 8, 18, 19, 22, 3}));
     EXPECT_EQ((std::vector<bool>{race.canFindFood, race.canRepair, race.canWearArmour,
                                  race.summoned, race.beast, race.isManaCost, race.isRacist}),
               (std::vector<bool>{true, false, true, true, true, true, false}));
     // The resistance children in any order.
     EXPECT_EQ((std::vector<int>{race.magic, race.fire, race.poison, race.disease, race.crHit,
                                 race.stun, race.morale, race.slavery}),
-              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+              (std::vector<int>{31, 32, 33, 34, 35, 36, 37, 38}));
     EXPECT_EQ((std::vector<int>{race.base, race.bonus, race.skill}),
               (std::vector<int>{100, 11, 12}));
     ASSERT_EQ(race.skillSets.size(), 2u);
@@ -194,6 +201,32 @@
               std::string::npos);
     // The whole record loads without any line marked as an error.
     EXPECT_EQ(log.text().find("ERROR:"), std::string::npos) << log.text();
+}
+
+// Seven truth values cannot all differ within one record, so each of these seven races has one
+// flag set and the other six clear.
+TEST(RaceLoader, EveryFlagReachesItsOwnField) {
+    const std::vector<std::string> flags = {"canFindFood", "canRepair", "canWearArmour",
+                                            "summoned", "beast", "isManaCost", "isRacist"};
+    std::vector<std::string> records;
+    for (const std::string& only : flags) {
+        Fields fields = race_fields(only);
+        for (const std::string& flag : flags)
+            fields = with(fields, flag, flag == only ? "true" : "false");
+        records.push_back(record_xml("race", fields));
+    }
+    BalanceFolder folder;
+    load_races(folder, records);
+    ASSERT_EQ(races_count, 7);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const RaceData& race = races_table[i];
+        std::vector<bool> expected(flags.size(), false);
+        expected[i] = true;
+        EXPECT_EQ((std::vector<bool>{race.canFindFood, race.canRepair, race.canWearArmour,
+                                     race.summoned, race.beast, race.isManaCost, race.isRacist}),
+                  expected)
+            << flags[i];
+    }
 }
 
 // Record 0 has no set tags, which shows that the sets are optional. Record 1 carries a
@@ -273,22 +306,32 @@
         {"defw", "orcbuckler"},       {"mount", "rn"},
         {"helmet", "OrcHelmet2"},     {"mail", "OrcArmour"},
         {"boots", "OrcBoots"},        {"alignment", "pureEvil"},
-        {"food", "2"},                {"age", "20"},
-        {"attexp", "35"},             {"wdefexp", "21"},
-        {"sdefexp", "22"},            {"kills", "3"},
+        {"food", "41"},               {"age", "20"},
+        {"attexp", "35"},             {"wdefexp", "36"},
+        {"sdefexp", "22"},            {"kills", "43"},
         {"cost", "34"},               {"upkeep", "4"},
         {"typeName", "Wolf rider"},   {"typeNamePl", "Wolf riders"},
         {"battlepicV1", "orc_wolf_rider"}, {"despicV2", "orc_portrait"},
         {"skillsets", "<skillset>flyer</skillset><skillset>unknown</skillset>"},
         {"effectsets", "<effectset>mounted</effectset>"}};
     qvtest::LogCapture log;
-    load_templates(folder, {record_xml("UnitTemplate", fields)});
-    ASSERT_EQ(unit_templates_count, 1);
+    // Some words above give equal numbers: type and helmet 21, race, offw2 and mail 3, defw and
+    // boots 7. In this second template the fields of each such group differ.
+    const Fields apart = {{"type", "TROLL"}, {"race", "DWARF_RACE"}, {"offw", "YATAGHAN"},
+                          {"offw2", "BOW"},  {"defw", "orcbuckler"}, {"helmet", "OrcHelmet2"}};
+    load_templates(folder, {record_xml("UnitTemplate", fields),
+                            record_xml("UnitTemplate", apart)});
+    ASSERT_EQ(unit_templates_count, 2);
     const UnitTemplate& t = unit_templates_table[0];
     EXPECT_EQ((std::vector<int>{t.type, t.race, t.builderId, t.hero, t.offw, t.offw2, t.defw,
                                 t.mount, t.helmet, t.mail, t.boots, t.food, t.age, t.attexp,
                                 t.wdefexp, t.sdefexp, t.kills, t.cost, t.upkeep}),
-              (std::vector<int>{21, 3, 65, 1, 5, 3, 7, 2, 21, 3, 7, 2, 20, 35, 21, 22, 3, 34, 4}));
+              (std::vector<int>{21, 3, 65, 1, 5, 3, 7, 2, 21, 3, 7, 41, 20, 35, 36, 22, 43, 34,
+                                4}));
+    const UnitTemplate& second = unit_templates_table[1];
+    EXPECT_EQ((std::vector<int>{second.type, second.race, second.offw, second.offw2, second.defw,
+                                second.helmet, second.mail, second.boots}),
+              (std::vector<int>{1, 1, 5, 3, 7, 21, 0, 0}));
     EXPECT_EQ(t.alignment, &qvx::PureEvilAlignment::instance());
     EXPECT_EQ(t.typeName, "Wolf rider");
     EXPECT_EQ(t.typeNamePl, "Wolf riders");
